A property may sit under several parents, but the Property tests hardly exercise that case. They do not check that a cycle is refused when it would run through a child with two parents, or that taking such a child away from one parent leaves it properly linked to the other. The clearing test also gives b just one parent. Please cover these cases, including a repeated removal from a former parent and the uninitialize call for b on clearing. Mistakes here would leave stale links, and the current tests would still pass.

Properties form a graph without cycles, not a plain tree: one property may sit under several parents and is shown under each of them. That makes the child with two parents the natural edge case for this test class. The slot list has multiParentDestructionOrder, which by its name deals with deleting such a child, and removeSubPropertyOfNonChildStillAnnounces, which deals with removal. What remains open is how the second parent affects cycle refusal, partial removal and clearing.

The gap is easiest to see in clearAndManagerDestruction. It calls a->addSubProperty(b) and then clears, so b has a single parent when it is destroyed. The comment above the test even presents b being a's child as the interesting case. A manager that handled one parent correctly but tripped over a second one would still satisfy those checks.

For cycles, I want a diamond: b and c under a, and a property named shared under both b and c. Here shared->addSubProperty(a) must be refused silently. The more telling step follows when b gives shared up. The path from a through c still exists, so inserting a under shared must still be refused, while b no longer leads to shared and becomes a legal child of it. That last insertion should log exactly "inserted(b, shared, null)", because shared has no children yet. It also guards against a check that simply refuses everything once a property has had two parents.

For removal, I put c under both a and b and remove it from a. The log should hold "removed(c, a)", and b->subProperties() should still be the list with c alone. Calling a->removeSubProperty(c) a second time is a useful edge case, because the program announces a removal even when the property is not a child. The announcement therefore appears again, but b's link must not suffer from it. Deleting c then gives "removed(c, b)", "destroyed(c)" and "uninitialize(c)", in that order. If a were still recorded as a parent, an extra "removed(c, a)" would show up; if b's link had been lost, "removed(c, b)" would be missing.

The deletion at the end matters because subProperties() shows just the parent's side of a link. The child's record of its parents has no public query, so the removals announced on destruction are the practical way to observe it. Comparing the whole log also fixes the order. With one parent left, that order is fully determined, and I need no sorting of the removal entries.

For clearing, I extend the existing test instead of writing another one, since it already counts destructions. Today a alone holds b; with c->addSubProperty(b) as well, b has two parents when manager->clear() runs. The expected count of "destroyed(b)" is 1 in both situations, but the second one proves more. I also count "uninitialize(b)" and expect 1, because a manager that releases its per-property data twice, or not at all, would be just as wrong as one that announces twice. The comment about b being a's child has to name both parents.

I keep counting entries there and do not compare the full list. The manager hands out its properties as a QSet, so the order in which clear() deletes them is probably not fixed, and the "removed" entries for b depend on whether a parent goes first. A full comparison could fail without any defect. For the same reason, I assert nothing about those removals in the clearing test.

Two separate slots suit the cycle and removal cases better than longer existing tests, because a failure then names the behaviour that broke. Each starts from the fresh a, b and c, so deleting c in one cannot disturb the other. These are checks of behaviour the program should already have, so I expect them to pass without any change to the property classes.

@@ -52,7 +52,9 @@
     void refusedInsertionsChangeNothing();
     void insertPositions();
     void multiParentDestructionOrder();
+    void cyclesThroughSharedChildAreRefused();
     void removeSubPropertyOfNonChildStillAnnounces();
+    void removingFromOneParentKeepsTheOther();
     void deletingParentKeepsChildren();
     void descriptiveSetters_data();
     void descriptiveSetters();
@@ -170,6 +172,29 @@
                                       QStringLiteral("uninitialize(grandchild)")}));
 }
 
+// shared sits under both b and c, so two paths lead to it from a. As long as one of them is left,
+// a cannot go under shared.
+void TestProperty::cyclesThroughSharedChildAreRefused()
+{
+    Property *shared = manager->addProperty(QStringLiteral("shared"));
+    a->addSubProperty(b);
+    a->addSubProperty(c);
+    b->addSubProperty(shared);
+    c->addSubProperty(shared);
+    log.take();
+
+    shared->addSubProperty(a);
+    QVERIFY(log.take().isEmpty());
+
+    // The path through c still refuses a, but b no longer leads to shared and may go under it.
+    b->removeSubProperty(shared);
+    log.take();
+    shared->addSubProperty(a);
+    QVERIFY(log.take().isEmpty());
+    shared->addSubProperty(b);
+    QCOMPARE(log.take(), QStringList{QStringLiteral("inserted(b, shared, null)")});
+}
+
 // removeSubProperty announces the removal even when the property is not a child, and leaves the
 // list unchanged. Only a null argument is ignored silently.
 void TestProperty::removeSubPropertyOfNonChildStillAnnounces()
@@ -193,6 +218,26 @@
 
     a->removeSubProperty(nullptr);
     QVERIFY(log.take().isEmpty());
+}
+
+// Removing a child from one of its two parents leaves its link to the other parent intact.
+void TestProperty::removingFromOneParentKeepsTheOther()
+{
+    a->addSubProperty(c);
+    b->addSubProperty(c);
+    log.take();
+
+    // The second removal finds no child any more: it is announced, but must not touch b's link.
+    for (int i = 0; i < 2; ++i) {
+        a->removeSubProperty(c);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("removed(c, a)")});
+        QCOMPARE(b->subProperties(), QList<Property *>{c});
+    }
+
+    // Only the remaining parent hears of the deletion.
+    delete c;
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("removed(c, b)"), QStringLiteral("destroyed(c)"),
+                                      QStringLiteral("uninitialize(c)")}));
 }
 
 // Deleting a parent logs only its own destruction and leaves its children unparented, still owned
@@ -273,11 +318,12 @@
     QCOMPARE(manager->properties().size(), 5);
 }
 
-// clear() destroys every property exactly once, even b, which is also a's child. A second clear()
-// has nothing left to destroy.
+// clear() destroys every property exactly once, even b, which is a child of both a and c. A second
+// clear() has nothing left to destroy.
 void TestProperty::clearAndManagerDestruction()
 {
     a->addSubProperty(b);
+    c->addSubProperty(b);
     log.take();
     manager->clear();
     QVERIFY(manager->properties().isEmpty());
@@ -285,6 +331,7 @@
     QCOMPARE(entries.count(QStringLiteral("destroyed(a)")), 1);
     QCOMPARE(entries.count(QStringLiteral("destroyed(b)")), 1);
     QCOMPARE(entries.count(QStringLiteral("destroyed(c)")), 1);
+    QCOMPARE(entries.count(QStringLiteral("uninitialize(b)")), 1);
     manager->clear();
     QVERIFY(log.take().isEmpty());
 }
